The end-to-end tests barely cover a vt100, which has neither colours nor an alternate screen. Its test would pass even if the program sent colour sequences, and it never brings up the notice. The ways out are tried only with TERM=linux, and reverse video left on the cleared screen would go unnoticed. Cover these cases, so that a regression on a colourless terminal is caught.

The vt100 test compares the 27 rows of text and then searches the received bytes for three sequences: the two alternate-screen requests and the cursor one. It asserts nothing about colour, although a vt100 has none. It also goes from the main screen straight to 0, so the notice is never among the recorded bytes. The test of the ways out fixes TERM=linux in the command, so it tries 0, C-c and SIGTERM on a terminal that has colours. Its last check looks only at the background of each cell, and reverse video does not show there.

Suppose the program sent ESC [37;44m to a vt100. The glyphs would still match and none of the three searched strings would occur, so the present test would pass. With Colori applied to the same bytes, the result is a non-empty vector and the comparison with an empty one fails. Now suppose the program left reverse video on when it ended, so that the shell printed "dopo" with inverso true and sfondo -1. The present condition holds for those cells because sfondo is -1, whereas a separate check on inverso fails.

For the vt100 screen I reuse Colori, which returns the SGR sequences that set a colour, rather than adding more literal strings to the search list, since a list could name only a few combinations. The test also types 2 and Enter, waits for the notice on row 21, and waits for that row to be blank again before typing 0. The second wait matters, because I do not want the test to depend on how keys are treated while the notice is up. I leave the notice's own reverse video out of this test: here the question is which bytes are sent, and the check on the bytes answers it. The test keeps its name, and its comment has to mention colour.

For the ways out, I pair each terminal with each way out in one list, which turns three cases into six. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The body can keep using uscita as a C string, so the branches that choose between a typed 0, C-c and a signal need no change. The trace has to name the terminal as well as the way out, otherwise a failure on vt100 would look the same as one on linux.

The expectations themselves do not vary by terminal. The shell's lines must be at the top, the rows below must be blank, and no cell may be in colour or in reverse video. That follows from the rule the test already states, a screen cleared in the terminal's own colours, and reverse video breaks it just as a coloured background does. The cost is three more runs of the program in a terminal, which I accept because the colourless terminal is probably where a missing reset would be easiest to overlook.

@@ -111,30 +111,49 @@
 }
 
 // A terminal without an alternate screen is never asked for one, nor to
-// hide its cursor.
+// hide its cursor; without colours either, it gets none, on the main
+// screen or in the notice.
 TEST(PosixTerminalEntry, Vt100GetsNoAlternateScreen)
 {
     Terminale terminale("TERM=vt100 " + utf8 + programma, 80, 27, ":", true);
     const Schermata s = Avvia(terminale);
     for (int r = 0; r < 27; ++r)
         EXPECT_EQ(s.Testo(r), SchermataAttesa()[r]) << "row " << r;
+    // The notice comes and goes, so that its bytes are recorded too.
+    terminale.Scrivi("2");
+    terminale.Tasto("Enter");
+    Attendi(
+        terminale,
+        [](const Schermata &schermata) {
+            return schermata.Testo(21).find(" PRIMA occorre fare i QUARTI di FINALE !") != std::string::npos;
+        },
+        "the notice");
+    Attendi(
+        terminale, [](const Schermata &schermata) { return schermata.Testo(21) == RigaInterna(""); }, "the notice gone",
+        std::chrono::seconds(10));
     terminale.Scrivi("0");
     terminale.Tasto("Enter");
     EXPECT_EQ(terminale.Uscita(), 0);
     const std::string ricevuto = terminale.Ricevuto();
     EXPECT_GT(ricevuto.size(), 2000u);
+    EXPECT_EQ(Colori(ricevuto), std::vector<std::string>{});
     for (const char *sequenza : {"\x1b[?1049", "\x1b[?47", "\x1b[?25"})
         EXPECT_EQ(ricevuto.find(sequenza), std::string::npos) << sequenza + 1;
 }
 
 // Without an alternate screen, every way out leaves the screen as 0 does:
 // cleared in the terminal's own colours, the cursor home, so that the
-// shell's next line starts on a clean screen.
+// shell's next line starts on a clean screen. So it is on a terminal with
+// colours (linux) and on one without (vt100).
 TEST(PosixTerminalEntry, WithoutAnAlternateScreenEveryWayOutClearsTheScreen)
 {
-    for (const char *uscita : {"0", "C-c", "SIGTERM"}) {
-        SCOPED_TRACE(uscita);
-        Terminale terminale("TERM=linux " + utf8 + programma, 80, 27, "printf dopo");
+    const std::vector<std::pair<const char *, const char *>> casi = {
+        {"linux", "0"}, {"linux", "C-c"}, {"linux", "SIGTERM"}, {"vt100", "0"}, {"vt100", "C-c"}, {"vt100", "SIGTERM"}};
+    for (const auto &caso : casi) {
+        const std::string voce = caso.first;
+        const char *uscita = caso.second;
+        SCOPED_TRACE(voce + ", " + uscita);
+        Terminale terminale("TERM=" + voce + " " + utf8 + programma, 80, 27, "printf dopo");
         Avvia(terminale);
         if (std::string(uscita) == "0") {
             terminale.Scrivi("0");
@@ -157,8 +176,10 @@
         for (int r = prima; r < 27; ++r)
             EXPECT_EQ(Taglia(s.Testo(r)), "") << "row " << r;
         for (const auto &riga : s.celle)
-            for (const reale::Cella &cella : riga)
+            for (const reale::Cella &cella : riga) {
                 EXPECT_TRUE(cella.sfondo == -1 || cella.sfondo == reale::ignoto) << "a cell in colours";
+                EXPECT_FALSE(cella.inverso) << "a cell in reverse video";
+            }
     }
 }
 
